The calls that change one's own key pair (adding a user ID, making one primary, revoking one, revoking a subkey, setting an expiry date) accept an output option and an armour option, but silently ignore them. They answer success and the caller's buffer or file is never written. Such a change only helps others once they receive the new public key. When an output is given, these calls should also deliver the whole changed public key, armoured if asked. A failed change should write nothing. If only the writing fails, return that error and keep the change.

The calls that change a key pair go through `ownKeyChange`. It checks that the secret key is present and not retired, unlocks the key with `*o.passphrases[0]`, and returns whatever `changeKeys` answers. `o` is an `EditOptions`, and the only member that `ownKeyChange` reads is the passphrase. The shared option gathering also accepts an output and an armour option for these calls and stores them in `o.output` and `o.armor`. So a caller can pass an output, get `kPGPError_NoErr`, and find nothing written.

That is worse than a refusal, because success suggests that the buffer is filled. It is also a missing feature. A revoked subkey or a new expiry date does nothing for correspondents until they have the new self-signature, so the natural next step after each of these calls is to hand out the public key. Since the option is already accepted, I give it the meaning that a caller would expect.

Take `PGPRevokeSubKey` with the right passphrase, `PGPOAllocatedOutputBuffer` pointing at a null `block` and a zero `size`, and `PGPOArmorOutput` with 1. Under the present lines `ownKeyChange` returns the result of `changeKeys`, which is 0, while `block` stays null and `size` stays 0. Under the new lines the call still returns 0, but `block` holds an armoured public key block that contains the revoked subkey with its revocation, and `size` is its length.

With a wrong passphrase the same call gives `kPGPError_BadPassphrase`, which is -11992, both before and after. The unlocking fails before `changeKeys` runs, and the new `ownKeyChange` returns any error from that stage before it looks at the output. So a failed change writes nothing, and a caller never receives an unchanged key that looks like an updated one.

I put the work into `ownKeyChange` and not into the entry points. Each of the five calls would otherwise need the same few lines after its change, and a call added later could forget them. `userIdCall` also ends in `ownKeyChange`, so the user ID calls gain the output without any code of their own.

The order of the steps needs care. The simplest place to write would be inside the `change` callable, straight after librnp has signed. But when `change` returns an error, `changeKeys` restores the store's earlier `dirty` and `pending` state. A full disk would then leave a key that is changed in memory, but a store that no longer knows it needs a commit. So the writing must come after `changeKeys` has returned success and recorded the change.

That raises the question of what to do when only the writing fails. Undoing the change would mean removing the key from the store and importing an earlier image of it, and handles that callers or outer scopes still hold could then point at freed data. That risk is out of proportion to a failed file write. I keep the change and return the writing error, and a comment says that the caller should export the key instead of repeating the call. Repeating it could add a second signature for the same purpose.

The export also needs the right key object. `k` is retired by the time `changeKeys` returns, because a change replaces the ring's objects for the key. `changeKeys` already has an optional last parameter that receives the new objects, so I pass a vector there and export from its first element. Only one fingerprint goes in, so I expect exactly one object back. If the vector is empty although the change succeeded, I return `kPGPError_ItemNotFound`, but only when an output was asked for. A call without an output keeps answering success as it does today.

I move the unlocking into a helper, `changeUnlocked`, which holds the two existing branches unchanged except for the extra argument. `UnlockedParts` and `UnlockedKey` lock the key again when they are destroyed, so the secret key is locked before the public part is written. Exporting a public key needs no passphrase, and a slow write to a file is no reason to keep the key unlocked.

For the contents I use `rnp_key_export` with `RNP_KEY_EXPORT_PUBLIC` and `RNP_KEY_EXPORT_SUBKEYS`. I considered writing a smaller update, for example the primary key with just the affected subkey. A recipient who does not have the key yet would then import a key without its other subkeys, perhaps without the one used for encryption. The complete public key works for old and new recipients alike. The flags do not include the secret part, and I pass `false` for `secret` to `writeKeyOutput`, so the armour is that of a public key block.

I do not use librnp's own armour flag, because `writeKeyOutput` adds the armour according to `o.armor`, and using both would wrap the data twice. `writeKeyOutput` also delivers the output only when everything was written, so a failed export should leave no partial file. If `rnp_key_export` itself fails, I answer `kPGPError_WriteFailed`. An output that exceeds the caller's maximum size probably gives either that code or `kPGPError_OutputTooLarge`, and this still has to be checked in `writeKeyOutput`.

`tolvExportRevocation` does not change its behaviour. It requires an output, and that output receives the revocation certificate. The same option now means the changed key in the neighbouring calls, so I add a comment there that states the difference. The comment on `userIdCall` also says that the output receives the whole key and not the single user ID.

Existing callers should be unaffected. The program's own key upkeep code hands these five calls passphrases and revocation reasons, so `o.output` is null there and the new code returns success right after the change. One open point is local certifications: `rnp_key_export` probably writes the signatures as the ring holds them, and I still have to compare that with how the ordinary key export treats non-exportable ones. The output is also written before the caller commits the ring to its files, which is how the other results of these calls already behave.

A test should revoke a subkey with an allocated armoured output, import the block into an empty set, and check that the subkey is revoked there and that no secret part came along. A second case should pass a wrong passphrase and check that the buffer pointer is untouched. A third should give a maximum size of 16 bytes to `PGPAddUserID` and check that the call fails while the ring's key does have the new user ID. A binary output to a file, from `tolvSetKeyExpiration` on a subkey, would cover the branch that unlocks all parts.

@@ -1,8 +1,12 @@
 // Looking after one's own key pair: user IDs added, made primary and
 // revoked, subkeys revoked, expiry dates changed, and revocation
 // certificates written. Each change is a new self-signature, made with the
-// key's secret key while its passphrase unlocks it.
+// key's secret key while its passphrase unlocks it. A call that changes the
+// key also writes the changed public key into its output option, when it is
+// given one, ready to be sent to those who use the key.
 #include <cstdarg>
+#include <cstdint>
+#include <vector>
 
 #include "key_call.h"
 #include "key_output.h"
@@ -11,24 +15,55 @@
 
 namespace {
 
+// Writes the public part of a key into the call's output option. It is the
+// whole key, with its user IDs, its subkeys and their signatures, whatever
+// part of it changed: one who does not have the key yet can use it too.
+PGPError writePublicKey(const Key& k, const EditOptions& o)
+{
+    return writeKeyOutput(*o.output, o.armor, false, [&](rnp_output_t target) -> PGPError {
+        const std::uint32_t parts = RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS;
+        return rnp_key_export(k.handle, target, parts) == RNP_SUCCESS ? kPGPError_NoErr : kPGPError_WriteFailed;
+    });
+}
+
 // Runs change() on a key pair of the ring with its primary key unlocked;
 // with allParts, every secret part (a subkey's new binding may need the
-// subkey's own signature).
+// subkey's own signature). The key is locked again on return, and fresh
+// receives the object that replaces k.
 template <typename Change>
-PGPError ownKeyChange(Key& k, const StoreRef& store, const EditOptions& o, bool allParts, Change change)
-{
-    if (!k.secret || k.retired)
-        return kPGPError_ItemNotFound;
+PGPError changeUnlocked(Key& k, const StoreRef& store, const EditOptions& o, bool allParts, Change change,
+                        std::vector<KeyRef>& fresh)
+{
     if (allParts) {
         UnlockedParts unlocked(store->ffi.get(), k, *o.passphrases[0]);
         if (!unlocked.ok())
             return kPGPError_BadPassphrase;
-        return changeKeys(store, k.core, {k.fingerprint}, false, change);
+        return changeKeys(store, k.core, {k.fingerprint}, false, change, &fresh);
     }
     UnlockedKey unlocked(k.handle, *o.passphrases[0]);
     if (!unlocked.ok())
         return kPGPError_BadPassphrase;
-    return changeKeys(store, k.core, {k.fingerprint}, false, change);
+    return changeKeys(store, k.core, {k.fingerprint}, false, change, &fresh);
+}
+
+// One change to one's own key pair (see changeUnlocked), then the changed
+// public key into the output option, if there is one. The output is written
+// after changeKeys and not within change(): a failed write must not make the
+// store forget that the key changed and needs a commit.
+template <typename Change>
+PGPError ownKeyChange(Key& k, const StoreRef& store, const EditOptions& o, bool allParts, Change change)
+{
+    if (!k.secret || k.retired)
+        return kPGPError_ItemNotFound;
+    std::vector<KeyRef> fresh;
+    if (PGPError e = changeUnlocked(k, store, o, allParts, change, fresh))
+        return e;
+    if (!o.output)
+        return kPGPError_NoErr;
+    // k is retired by now: the key is written from its new object.
+    if (fresh.empty())
+        return kPGPError_ItemNotFound;
+    return writePublicKey(*fresh.front(), o);
 }
 
 // librnp's handle of a subkey of the key; empty for none.
@@ -39,7 +74,8 @@
     return KeyHandle(raw);
 }
 
-// A user ID call: the change runs on the user ID's own key pair.
+// A user ID call: the change runs on the user ID's own key pair, and an
+// output option receives that whole key, not the one user ID.
 template <typename Change>
 PGPError userIdCall(PGPUserIDRef userID, PGPOptionListRef first, va_list args, Change change)
 {
@@ -70,6 +106,13 @@
 }  // namespace
 
 extern "C" {
+
+// The calls that change a key take, besides the passphrase, an output
+// (PGPOAllocatedOutputBuffer or PGPOOutputFile) and PGPOArmorOutput for it:
+// the public key as it is after the change is written there. A change that
+// fails writes nothing. When only the writing fails, its error is returned
+// and the change stands: the caller then exports the key, and does not
+// repeat the call.
 
 PGPError PGPAddUserID(PGPKeyRef key, char const* name, PGPOptionListRef firstOption, ...)
 {
@@ -118,6 +161,8 @@
     return result;
 }
 
+// The revoked subkey stays in the key, and so in the key written to an
+// output option: its revocation is what the key's users have to receive.
 PGPError PGPRevokeSubKey(PGPSubKeyRef subKey, PGPOptionListRef firstOption, ...)
 {
     va_list args;
@@ -156,6 +201,8 @@
     return result;
 }
 
+// Changes nothing in the ring. The output option, which this call needs,
+// receives the revocation certificate alone and not the key.
 PGPError tolvExportRevocation(PGPKeyRef key, PGPOptionListRef firstOption, ...)
 {
     va_list args;
